The fake encoder can play a failure only for init and encode, and encode:N fails from the first chunk on. Tests therefore cannot check what the engine does when encoding breaks halfway through a file, or when the deinit, close or VBR header call returns an error. TAVREL_FAKE_LAME_FAIL should accept every call that the fake exports, under its name in the log. It should also be able to pick one encode call of a stream by its position, and to hold several such failures at once. Settings of the form init:N and encode:N must keep their meaning, and the log must stay as it is.

Failure reads TAVREL_FAKE_LAME_FAIL and compares the start of the value with the name of the call. It then requires a colon directly after the name and returns the number that follows. Only beInitStream and beEncodeChunk ask it. beDeinitStream and beWriteVBRHeader log and return 0 whatever the setting says, and beCloseStream logs, frees the stream and returns 0. The error paths an engine needs for those three calls therefore cannot be reached through this fake.

The second gap is about timing. beEncodeChunk calls Failure("encode") with nothing that tells one chunk from another, so encode:5 makes the first chunk fail, and every later one too. The more interesting case is a failure after some chunks have succeeded, because by then the engine has probably written part of an output file and has to decide what becomes of it. The stream already has a chunks counter that goes up on each successful encode, so the position is nearly available and merely has to reach Failure.

I extend the existing variable instead of adding one variable per call. Its value becomes a list of rules separated by commas, each either call:N or call@K:N. A single init:N or encode:N is then simply a list with one rule, so settings in that form need no special treatment. The names are the words the log already uses, including vbrheader, so a test author can copy them from a log line. The existing colon check survives as the last step of matching a rule.

Failure gets a second parameter, turn, which is the position of the call within its stream, counted from 1. Only beEncodeChunk has a real position to pass. The other four exports pass 1, because a stream is opened, finished and closed once. I considered static counters inside Failure that would number calls across the whole process. They would make the result depend on how many streams earlier tests opened and on whether the library was unloaded in between, so a counter per stream is more predictable.

The increment of chunks moves ahead of the failure check, so failed encode calls count as well. If it stayed where it is, encode@3:5 would hold the counter at 2 after the failure, and a retry would be the third call again and fail again. Counting calls means that exactly one call fails and the next one succeeds, which is what the position in the rule suggests. One consequence is that fake is now dereferenced even when the call is going to fail, so the handle has to be a live one from a successful init, as a successful encode already requires.

Take encode@3:5 with three chunks on one stream. Today strncmp matches the six letters of encode, but setting[6] is '@' and not ':', so Failure returns 0 each time and all three chunks succeed with 8 bytes. With the new rule the first and second calls compare 3 with 1 and 2, find no match and succeed. The third call matches and returns 5 before anything is written to output or bytes. A fourth call would succeed again.

Now take encode@2:5,deinit:7. Today neither part has any effect: the encode part fails the colon check, and deinit never consults the setting, so it writes TAIL, sets bytes to 4 and returns 0. With the list, the second encode call returns 5. When deinit is called, the first rule does not match its name, the search moves past the comma, and the second rule yields 7. The plain value encode:5 gives 5 on every encode call both before and after.

Malformed or conflicting rules need a defined result. In encode@:5 there are no digits, strtoul gives 0, and since turn starts at 1 the rule never applies. When two rules fit, the first one decides, so encode@2:5,encode:6 gives 5 for the second chunk and 6 for the others. A list can outgrow the present 64 bytes, so the buffer becomes 256. A value that does not fit is treated as no setting, because GetEnvironmentVariableA then returns the required size and leaves the buffer contents undefined.

The failing calls should behave like the ones that can fail already. Each is still logged with the same text, so assertions on call order keep working in the failure cases too. A failed deinit returns before it touches output or bytes, just as a failed encode does. A failed close still frees the stream: an engine has little reason to call close twice, and keeping the memory would make the fake leak in each test that asks for this failure.

Tests built on this should pin down a few things: that encode@3:N lets two chunks through and fails the third, that a failing deinit, close or VBR header call is reported by the engine in whatever way it promises, and that two rules in one value both take effect. I still have to check how the engine treats a nonzero result from close, since it may deliberately ignore it. The header comment needs the new syntax as well, because it is where a test author looks for these settings.

@@ -1,8 +1,13 @@
 /* A stand-in for the outside MP3 encoder library, for tests: it keeps the library's calling contract
    (record check, chunk length, output buffer size, stream handles) and logs every call with its arguments,
    the configuration record byte by byte, so a test can assert what the engine passed and in which order.
-   The log goes to the file named by TAVREL_FAKE_LAME_LOG; TAVREL_FAKE_LAME_FAIL=init:N or encode:N makes
-   that call return N. */
+   The log goes to the file named by TAVREL_FAKE_LAME_LOG.
+   TAVREL_FAKE_LAME_FAIL holds the failures to play, as rules separated by commas, without spaces:
+     call:N    the call returns N every time
+     call@K:N  the call returns N only the Kth time on its stream, counted from 1, failed calls included
+   The call goes by its name in the log: init, encode, deinit, close or vbrheader. K is of use to encode;
+   the others always count as the first. Where several rules fit a call, the first one decides. A failed
+   call is logged like any other, but writes no output. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,18 +29,35 @@
   fclose(log);
 }
 
-static unsigned long Failure(const char* call) {
-  char setting[64];
+/* What the rules tell this call to return, 0 for success. The turn is the call's position within its
+   stream, counted from 1. */
+static unsigned long Failure(const char* call, unsigned turn) {
+  char setting[256];
   size_t length = strlen(call);
-  if (!GetEnvironmentVariableA("TAVREL_FAKE_LAME_FAIL", setting, sizeof(setting))) return 0;
-  if (strncmp(setting, call, length) != 0 || setting[length] != ':') return 0;
-  return strtoul(setting + length + 1, NULL, 10);
+  const char* rule = setting;
+  DWORD size = GetEnvironmentVariableA("TAVREL_FAKE_LAME_FAIL", setting, sizeof(setting));
+  if (size == 0 || size >= sizeof(setting)) return 0; /* unset, or too long for the buffer */
+  while (rule) {
+    if (strncmp(rule, call, length) == 0) {
+      const char* rest = rule + length;
+      int fits = 1;
+      if (*rest == '@') {
+        char* end;
+        fits = strtoul(rest + 1, &end, 10) == turn;
+        rest = end;
+      }
+      if (fits && *rest == ':') return strtoul(rest + 1, NULL, 10);
+    }
+    rule = strchr(rule, ',');
+    if (rule) ++rule;
+  }
+  return 0;
 }
 
 __declspec(dllexport) unsigned long beInitStream(const unsigned char* config, DWORD* samples, DWORD* bufferSize,
                                                  void** stream) {
   char line[1024] = "init ";
-  unsigned long failure = Failure("init");
+  unsigned long failure = Failure("init", 1);
   DWORD size;
   int i;
   memcpy(&size, config + 8, 4);
@@ -59,12 +81,11 @@
                                                   DWORD* bytes) {
   char line[256];
   FakeStream* fake = (FakeStream*)stream;
-  unsigned long failure = Failure("encode");
+  unsigned long failure = Failure("encode", ++fake->chunks); /* a failed call takes its turn too */
   sprintf(line, "encode %lu %p %d %d %d", (unsigned long)count, (const void*)samples, samples[0],
           count > 1 ? samples[1] : 0, samples[count - 1]);
   LogLine(line);
   if (failure) return failure;
-  fake->chunks++;
   memcpy(output, "CHNK", 4);
   memcpy(output + 4, &count, 4);
   *bytes = 8;
@@ -72,8 +93,10 @@
 }
 
 __declspec(dllexport) unsigned long beDeinitStream(void* stream, BYTE* output, DWORD* bytes) {
+  unsigned long failure = Failure("deinit", 1);
   (void)stream;
   LogLine("deinit");
+  if (failure) return failure;
   memcpy(output, "TAIL", 4);
   *bytes = 4;
   return 0;
@@ -81,8 +104,8 @@
 
 __declspec(dllexport) unsigned long beCloseStream(void* stream) {
   LogLine("close");
-  free(stream);
-  return 0;
+  free(stream); /* even when the close is to fail, so that such a test leaks nothing */
+  return Failure("close", 1);
 }
 
 #ifndef FAKE_WITHOUT_VBR_HEADER
@@ -90,6 +113,6 @@
   char line[MAX_PATH + 16];
   sprintf(line, "vbrheader %s", path);
   LogLine(line);
-  return 0;
+  return Failure("vbrheader", 1);
 }
 #endif
